The checks that a script-driven component restores its pose, and that a disabled one completes only the tweens played in the creation frame, run on rect nodes alone. Nothing checks the depth of a move on a plain node, although a movement record takes a three-part position there. A fault in how plain nodes are moved, stopped or reset could therefore go unnoticed. Please cover plain nodes in those two checks as well, and pin down that a move carries depth on a plain node but not on a rect node, and that stopping restores it. Existing checks must stay.

The component works on two kinds of node. A rect node keeps its place in the anchored position of its RectTransform, and a plain node keeps it in the local position of its Transform. The fixture already knows this: Make takes a plain flag and places the node through one or the other, and Pos reads from whichever exists. The checks for resetting and for disabling never pass that flag, though, so they only exercise the rect side.

The header of the component makes the gap matter. It says that changeVector is a position for movement, with x and y only on rect nodes. A plain node is therefore meant to use z too, and the two kinds differ in observable behaviour. The component also records the kind of node in IsTransform, so there is probably a separate branch for plain nodes in the code that moves and restores them.

ResetRestoresOnlyWhatTheFlagsSay cannot simply be given plain nodes as it stands. It disturbs the pose with a->GetRectTransform()->SetAnchoredPosition, and GetRectTransform returns null on a plain node, so the test would dereference a null pointer before StopAnim is reached. The obstacle is in the test and not in the component, and it has to go first.

Make already holds the code that solves this, since it chooses between SetAnchoredPosition and SetLocalPosition when it places a new node at kStart. I want that choice in one fixture function, Place, next to Pos, because the two are counterparts: one writes the position and the other reads it. Make then calls Place with kStart, and the reset test calls it with -5, -5.

The order inside Make must survive this. The node has to be placed before the component wakes, since a standard position left at zero is taken from the node. Calling Place at the same point, before the Image is added, keeps that order. I keep the reason in the comment there and drop the part about two branches, which would no longer describe the code in Make.

For the reset test I run each of the four flag combinations on both kinds of node. Take the combination with only hasMovement set. On a rect node the position goes from -5, -5 back to 10, 20, and the scale stays at 2, which is what the test checks today. On a plain node the same two results are expected, but they now come from the local position. At present no plain node reaches these expectations at all.

The failure messages of that test print only the two flags, so a failure would not tell which kind of node was involved. SCOPED_TRACE with the kind's name settles this for both expectations at once. It also keeps the expectation lines as they are, so no check is weakened while the test grows.

The disable test distinguishes a move played in the creation frame, which jumps to its end, from one played a frame later, which stays where it is. That rule is about timing, and nothing in the test suggests that it depends on the kind of node. I add a plain field to Case and repeat both timings for plain nodes. A plain node that plays at once must then read x 110 after SetEnabled(false), and one that plays a frame later must not.

The depth check is new. The record moves to 110, 60, 30 over one second from 10, 20, 0 with a linear ease. After half a second x should be near 60 and y near 40 on both kinds. On a plain node z should be near 15, while on a rect node it should still be 0. I run the same record on both, because the contrast is exactly what the header states.

Once the move is over I compare exactly instead of within a tolerance. The tween manager promises that a tween writes its end values exactly on the update that reaches its length, so Pos must equal 110, 60 and z must equal 30 or 0. The midway values come from summed frame steps, so they keep the tolerance of 0.01 that suits such sums.

Stopping needs its own check in depth. The fixture's Pos drops z, so a reset that restored x and y but left the node at depth 15 would pass any expectation written with Pos. The new test therefore compares the whole local position with kStart converted to a Vec3, which is 10, 20, 0. An assertion before StopAnim makes sure that z has really moved away from zero, since otherwise the comparison would prove little.

The same test then lets another 0.25 seconds pass and compares again. This tells a killed move from one that was merely reset, because a tween that is still alive would carry the node away from its start on the next frames. The move lasts one second and is stopped around half a second in, so a surviving tween would still have time left to show itself.

I considered turning the fixture into a parameterised one, so that every test would run once per kind. That does not fit well here, because some behaviour differs by design: depth is one example, and colour tweens probably need a rect node. Such tests would need branches or exemptions. Choosing the kind inside the tests where it is meaningful keeps each expectation readable, and it uses the plain flag that Make already offers.

Everything expected here follows from the header or from what the rect cases already establish, so no change to the component should be needed. Make keeps its signature, so the other tests that call it are unaffected. I also add a sentence to the comment at the top of the file, so that whoever writes the next pose test knows that a node's position lives in one of two places and that both deserve a check.

@@ -4,7 +4,8 @@
  * unless controlableByScript hands control to PlayAnim and StopAnim. The tweens live in the shared
  * TweenManager::Default(), so the fixture empties it around each test. Many tests step one frame
  * between creation and play, because tweens joined in the creation frame are held by a sequence
- * and behave differently when the component is disabled.
+ * and behave differently when the component is disabled. A node's position lives in its rect or,
+ * on a plain node, in its transform, so tests of the pose run on both kinds where it can matter.
  */
 #include "src/effects/TweenAppendSequence.h"
 
@@ -68,12 +69,9 @@
         Scene& s = harness.GetScene();
         s.BeginBuild();
         GameObject& o = s.CreateObject("Node", nullptr, plain);
-        // A node has either a rect or a plain transform, and both branches must place it before
-        // the component wakes, since a standard position left at zero is taken from the node.
-        if (RectTransform* rect = o.GetRectTransform())
-            rect->SetAnchoredPosition(kStart);
-        else
-            o.GetTransform().SetLocalPosition(kStart);
+        // Must happen before the component wakes, since a standard position left at zero is taken
+        // from the node.
+        Place(o, kStart);
         // Each call overwrites this member, so it refers to the image of the node made last.
         image = o.AddComponent<Image>();
         auto* a = o.AddComponent<TweenAppendSequence>();
@@ -82,6 +80,13 @@
         author(*a);
         s.EndBuild();
         return a;
+    }
+    // Writes the position to whichever kind of transform the node has; a plain node gets depth 0.
+    static void Place(const GameObject& o, Vec2 at) {
+        if (RectTransform* r = o.GetRectTransform())
+            r->SetAnchoredPosition(at);
+        else
+            o.GetTransform().SetLocalPosition(at);
     }
     // Reads the position from whichever kind of transform the node has; depth is dropped.
     static Vec2 Pos(const TweenAppendSequence* a) {
@@ -157,18 +162,23 @@
     // stays at -5, -5.
     for (const Case c :
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        TweenAppendSequence* a = Make([&](TweenAppendSequence& t) {
-            t.controlableByScript = true;
-            t.hasScale = c.hasScale;
-            t.hasMovement = c.hasMovement;
-        });
-        // The pose is disturbed by hand and no animation is authored, so the reset is the only
-        // thing at work in StopAnim.
-        a->GetRectTransform()->SetAnchoredPosition({-5, -5});
-        a->GetTransform().SetLocalScale({2, 2, 2});
-        a->StopAnim();
-        EXPECT_EQ(Pos(a), c.hasMovement ? kStart : Vec2(-5, -5)) << c.hasScale << c.hasMovement;
-        EXPECT_EQ(ScaleX(a), c.hasScale ? 1 : 2) << c.hasScale << c.hasMovement;
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain" : "rect");
+            TweenAppendSequence* a = Make(
+                [&](TweenAppendSequence& t) {
+                    t.controlableByScript = true;
+                    t.hasScale = c.hasScale;
+                    t.hasMovement = c.hasMovement;
+                },
+                plain);
+            // The pose is disturbed by hand and no animation is authored, so the reset is the only
+            // thing at work in StopAnim.
+            Place(a->GetGameObject(), {-5, -5});
+            a->GetTransform().SetLocalScale({2, 2, 2});
+            a->StopAnim();
+            EXPECT_EQ(Pos(a), c.hasMovement ? kStart : Vec2(-5, -5)) << c.hasScale << c.hasMovement;
+            EXPECT_EQ(ScaleX(a), c.hasScale ? 1 : 2) << c.hasScale << c.hasMovement;
+        }
     }
 }
 
@@ -301,6 +311,48 @@
     EXPECT_GT(image->GetColor().r, midway);
 }
 
+// A movement record's z counts on a plain node only; a rect node takes x and y and stays flat.
+TEST_F(TweenAppendSequenceTest, OnlyAPlainNodeMovesInDepth) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "rect");
+        TweenAppendSequence* a = Make(
+            [](TweenAppendSequence& t) {
+                t.controlableByScript = true;
+                t._animationsSequence = {Group{{Move({110, 60, 30}, 1)}, {}}};
+            },
+            plain);
+        harness.StepFrames(1);
+        a->PlayAnim(0);
+        harness.AdvanceSeconds(0.5);
+        // Halfway from 10, 20, 0 to 110, 60, 30.
+        EXPECT_NEAR(Pos(a).x, 60, 0.01f);
+        EXPECT_NEAR(Pos(a).y, 40, 0.01f);
+        EXPECT_NEAR(a->GetTransform().LocalPosition().z, plain ? 15 : 0, 0.01f);
+        harness.AdvanceSeconds(1);
+        EXPECT_EQ(Pos(a), Vec2(110, 60));
+        EXPECT_EQ(a->GetTransform().LocalPosition().z, plain ? 30 : 0);
+    }
+}
+
+// Compares the whole local position, because Pos would hide a depth that was not restored.
+TEST_F(TweenAppendSequenceTest, StopAnimReturnsAPlainNodeFromItsDepth) {
+    TweenAppendSequence* a = Make(
+        [](TweenAppendSequence& t) {
+            t.controlableByScript = true;
+            t.hasMovement = true;
+            t._animationsSequence = {Group{{Move({110, 20, 30}, 1)}, {}}};
+        },
+        true);
+    harness.StepFrames(1);
+    a->PlayAnim(0);
+    harness.AdvanceSeconds(0.5);
+    ASSERT_GT(a->GetTransform().LocalPosition().z, 0);
+    a->StopAnim();
+    EXPECT_EQ(a->GetTransform().LocalPosition(), Vec3(kStart));
+    harness.AdvanceSeconds(0.25);
+    EXPECT_EQ(a->GetTransform().LocalPosition(), Vec3(kStart)) << "killed, not only reset";
+}
+
 TEST_F(TweenAppendSequenceTest, DisablingMidwayLeavesTheTweensRunning) {
     // controlableByScript stays unset, so the component starts the move without any call from the
     // test.
@@ -353,18 +405,23 @@
 TEST_F(TweenAppendSequenceTest, OnlyTweensJoinedInTheCreationFrameAreCompletedOnDisable) {
     struct Case {
         const char* name;
+        bool plain;
         int framesBeforePlay;
         bool jumpsToEnd;
     };
     const Case cases[] = {
-        {"played in the creation frame: held by the sequence", 0, true},
-        {"played a frame later: plays on its own", 1, false},
+        {"rect, played in the creation frame: held by the sequence", false, 0, true},
+        {"rect, played a frame later: plays on its own", false, 1, false},
+        {"plain, played in the creation frame: held by the sequence", true, 0, true},
+        {"plain, played a frame later: plays on its own", true, 1, false},
     };
     for (const Case& c : cases) {
-        TweenAppendSequence* a = Make([](TweenAppendSequence& t) {
-            t.controlableByScript = true;
-            t._animationsSequence = {Group{{Move({110, 20, 0}, 1)}, {}}};
-        });
+        TweenAppendSequence* a = Make(
+            [](TweenAppendSequence& t) {
+                t.controlableByScript = true;
+                t._animationsSequence = {Group{{Move({110, 20, 0}, 1)}, {}}};
+            },
+            c.plain);
         // Zero frames keeps PlayAnim in the frame that created the node.
         harness.StepFrames(c.framesBeforePlay);
         a->PlayAnim(0);
